A ButtonMenu inside a panel that clips or moves does not match what the player sees. A button cut off by a clipping ancestor still takes touches on the part that is not drawn, so an invisible button can be clicked and touches meant for what lies there are swallowed. Also, a held button keeps its pressed look when it slides away, gets hidden or is clipped from under a resting finger, until the finger moves. Touches should count only where the button is shown, and the pressed look should keep up with the screen while a finger rests.

The hit test in buttonAt walks the children from the last drawn to the first and picks the first MenuButton that is visible, enabled and contains the point. It looks at each button only. Nothing in it asks whether the menu or one of its ancestors cuts that point off with setClipToContent, or whether an ancestor is hidden. The renderer limits a clipping node's whole subtree to its content rectangle, so the test and the picture can disagree.

The second disagreement is one of time. onTouchMoved is where the held button switches between press and unpress, and it runs only when the finger moves. A finger that rests produces no such call, yet the button can still move because an action slides the panel, or it can be hidden or carried out of a clipping rectangle. The contract of the menu is that a held button looks pressed while the finger is over it and normal while it is not, and a resting finger breaks that.

I treat both as one piece of work, because they meet in the same situation. A menu in a sliding, clipped panel needs the right answer to "is the finger over this button", and it needs that answer asked often enough. Fixing only the clipping would leave a button pressed after it slid under the edge, and fixing only the timing would keep asking a question with a wrong answer.

For the first half, I add a walk from the menu up through parent() that fails when a node is hidden, or when it clips and its rectangle does not contain the point. All candidate buttons share the menu and its ancestors, so one check at the top of buttonAt is enough and the loop stays as it is. The button's own visibility is already tested there, and a button that clips itself needs no extra test, since the point must already lie in its content rectangle.

The clip rectangle has to be the one the drawing uses. Node documents it as axis-aligned in world space, exact while the node is not rotated and the upright hull otherwise. Applying nodeToWorld() to the content rectangle with applyToRect gives that hull. Testing the point in the local space of the clipping node would be tighter for a rotated panel, but it would then refuse touches on parts that are drawn.

Take a clipping panel that covers x from 0 to 200 and y from 0 to 100 in the scene, and a button that covers x from 60 to 140 and y from 90 to 130. A touch at (100, 120) lies on the part that is not drawn. Today buttonAt returns the button, so onTouchBegan claims the touch and presses it. With the walk, 120 is above the panel's maxY() of 100, buttonAt returns nullptr and onTouchBegan returns false, so the touch can reach whatever is further back. A touch at (100, 95) still finds the button. So does one at exactly y = 100, because Rect::contains counts its edges as inside.

For the second half, the menu needs to repeat the hit test each frame while a touch is tracked. Node::schedule with its default interval of 0 does that. The timer needs the latest finger location, and the class has no member for it. I let the callback capture the location and schedule it again on each move, which replaces the earlier timer under the same key. That keeps the class declaration unchanged and leaves no stored location that could outlive the touch.

Suppose the button covers x from 60 to 140 and a finger rests at x = 70, well inside its height. An action then shifts the button by 30, so it covers 90 to 170. Under the present lines isPressed() stays true until the finger moves. With the timer, the next call finds that buttonAt no longer returns the tracked button while isPressed() is true, and calls unpress(). If the button slides back to where it was, the following call presses it again.

The timer calls press() or unpress() only when isPressed() disagrees with the hit test, because a subclass may do visible work in those methods and should not repeat it every frame. A real move keeps calling one of them unconditionally, as it does now, so an overriding button sees the same calls from moves as before. In onTouchBegan I replace the direct press() with a call to onTouchMoved. The finger is on the button that was just found, so that still presses it once, and it starts the timer in the same place that later renews it.

The timer has to stop when the tracking does. dropTracked clears touchId_ and tracked_ together and every way of ending a touch goes through it, so the unschedule belongs there. I do it only when touchId_ is set, so a menu that has no touch does not go near the scheduler. In onTouchMoved the timer is scheduled before the look changes. If a press() override ended up disabling the menu, dropTracked would then still remove the timer, and none would be left behind.

Capturing this in the callback is safe, because the scheduler holds a reference to a node while it has timers. The cost is that a menu with a finger on it is kept alive by the scheduler until the touch is dropped. Clean-up of a removed subtree stops timers anyway. A caller that runs unscheduleAll() on the menu during a touch only loses the per-frame update until the next move schedules it again.

Some things stay outside this work. The menu still follows one touch and never moves it to another button, since the timer compares only against tracked_. If timers run before actions within a frame, the look probably lags the slide by one frame, which is acceptable. Lifting the finger goes through buttonAt as well, so a release over a clipped-off part should only release the button; the end handler should be checked for that. Game code that relied on clicking a clipped-off button would notice, but such a click is a mistake in the first place.

Tests should pin down both halves. For clipping, a touch on the cut-off part must leave trackedButton() null and reach a listener behind, while one on the drawn part or exactly on the edge still presses. A clipping grandparent and a rotated one deserve a case each. For the resting finger, a test can press a button, move, hide or clip it without sending a touch, step a frame and expect isPressed() to be false, then restore it and expect true. A last case should end the touch, step again and check that the button stays normal.

@@ -1,9 +1,12 @@
 /*
  * Tracks one touch at a time across the menu's child buttons and activates a button when the touch
  * that began on it also ends on it. onEnter connects the touch callbacks and onExit disconnects
- * them. touchId_ and tracked_ are set together when a touch is accepted and cleared together in
- * dropTracked, which every way of ending the touch goes through. arrangeInRow is separate and only
- * places the buttons.
+ * them. buttonAt decides what the finger is over when the touch begins, moves and ends, and counts
+ * a button only where it is shown: not where an ancestor clips it or while one is hidden.
+ * touchId_ and tracked_ are set together when a touch is accepted and cleared together in
+ * dropTracked, which every way of ending the touch goes through. In between, a timer on the menu
+ * repeats the hit test every frame, so the held button also keeps the right look when it moves
+ * under a resting finger. arrangeInRow is separate and only places the buttons.
  */
 #include "engine/ui/ButtonMenu.h"
 
@@ -14,6 +17,41 @@
 #include "engine/ui/TouchSupport.h"
 
 namespace engine {
+
+namespace {
+
+// Key of the timer that runs on the menu while a touch is tracked.
+constexpr char kFollowTimer[] = "ButtonMenu.follow";
+
+// The world-space rectangle to which a clipping node limits its subtree. Like the drawing, it is
+// the upright hull of the content rectangle when the node is rotated.
+Rect clipRectOf(const Node& node) {
+  const Rect content{{0, 0}, node.contentSize()};
+  return node.nodeToWorld().applyToRect(content);
+}
+
+// Whether something drawn below `node` can show at a point of the scene: neither the node nor an
+// ancestor is hidden, and the point lies inside every one of them that clips.
+bool isShownAt(const Node& node, Vec2 worldPoint) {
+  for (const Node* current = &node; current; current = current->parent()) {
+    if (!current->isVisible())
+      return false;
+    if (current->clipsToContent() && !clipRectOf(*current).contains(worldPoint))
+      return false;
+  }
+  return true;
+}
+
+// Gives the held button its look for a finger that is over it or has left it.
+void showHeld(MenuButton& button, bool over) {
+  if (over) {
+    button.press();
+  } else {
+    button.unpress();
+  }
+}
+
+}  // namespace
 
 ButtonMenu* ButtonMenu::create() {
   return createAutoreleased<ButtonMenu>();
@@ -49,6 +87,10 @@
 }
 
 MenuButton* ButtonMenu::buttonAt(Vec2 worldPoint) const {
+  // The buttons share the menu and its ancestors, so one check covers them all. A button that clips
+  // itself needs none, because the point has to be inside its content anyway.
+  if (!isShownAt(*this, worldPoint))
+    return nullptr;
   const std::vector<Node*> ordered = childrenInDrawOrder();
   // Goes from the last drawn to the first, so where buttons overlap the one on top gets the touch.
   // Hidden and disabled buttons let it through to those beneath.
@@ -70,20 +112,28 @@
     return false;
   touchId_ = touch.id;
   tracked_.reset(button);
-  button->press();
+  // The finger is on the button, so this presses it; it also starts the timer that follows it.
+  onTouchMoved(touch);
   return true;
 }
 
 void ButtonMenu::onTouchMoved(const Touch& touch) {
   if (touchId_ != touch.id || !tracked_)
     return;
+  // A resting finger sends no touches, but the button can still slide away, be hidden or be clipped
+  // from under it. Each move replaces the timer, so it always knows the latest location. It is
+  // scheduled before the look changes, so that a dropTracked set off by press or unpress removes it.
+  schedule(kFollowTimer, [this, finger = touch.location](float) {
+    if (!tracked_)
+      return;
+    const bool over = buttonAt(finger) == tracked_.get();
+    // Only a change is passed on, so the button does not redo its look every frame.
+    if (over != tracked_->isPressed())
+      showHeld(*tracked_, over);
+  });
   // Sliding off releases the button and sliding back presses it again; another button under the
   // finger is never picked up.
-  if (buttonAt(touch.location) == tracked_.get()) {
-    tracked_->press();
-  } else {
-    tracked_->unpress();
-  }
+  showHeld(*tracked_, buttonAt(touch.location) == tracked_.get());
 }
 
 void ButtonMenu::onTouchEnded(const Touch& touch) {
@@ -100,6 +150,9 @@
 }
 
 void ButtonMenu::dropTracked() {
+  // The timer exists only while a touch is tracked.
+  if (touchId_)
+    unschedule(kFollowTimer);
   if (tracked_)
     tracked_->unpress();
   tracked_.reset();
